Some DDE tests talk to the server over a bare socket, and in two of them, `BadFramesEndOnlyTheirConversation` and `FramesSentBeforeAHangUpAreRun`, the reads have no time limit. If the server ever stops hanging up there, the test program hangs instead of reporting a failure. The first of these tests also throws away what it reads after the connect frame whose text runs past its end. We want raw-socket reads to be bounded throughout this test file, a server that stays silent after that frame to fail its test, and the repeated raw connect and wait code to be shared. Existing checks must stay as strict as they are.

The tests that use `DdeClientConversation` get a timeout from that class, but the raw-socket tests each have to arrange their own, and they do it unevenly. `NoClientHoldsUpAnother` and `IdleConversationsAreClosed` set `SO_RCVTIMEO` to five seconds. `AnIdleConversationIsClosedWithNoOtherClient` polls for 5000 ms and then calls `recv` with `MSG_DONTWAIT`. `BadFramesEndOnlyTheirConversation` and `FramesSentBeforeAHangUpAreRun` call plain blocking `recv` with no limit at all.

The unbounded reads matter because of how these tests run. `WithClient` puts the client on its own thread and serves the message wait until that client returns. If the client is stuck in `recv`, the serving loop never ends, the expectations after `WithClient` are never reached, and the whole test program stalls. The regression these two tests exist to catch, a server that fails to end a conversation, would therefore show up as a hang with no message.

There is a second weakness in `BadFramesEndOnlyTheirConversation`. After the second malformed frame, the result of `recv(fd2, &byte, 1, 0)` is discarded. Today that call proves something only by accident: the test can finish only if the server sends something or hangs up. Once the wait is bounded, that implicit proof disappears unless the result is kept, so adding a timeout alone would quietly weaken the test. The outcome has to become an explicit expectation.

I want one primitive that every raw read passes through. `HeardFrom` polls the descriptor for `POLLIN` for at most 5000 ms and returns true when `poll` reports it ready. Data, an orderly hang-up and a socket error all make `poll` return 1, while silence makes it return 0. That is the question to ask before a read, and 5000 ms is the limit the already bounded tests use.

Two helpers sit on top of it, because the tests ask two different questions. `HungUpUnanswered` reads one byte and demands a return of exactly 0, which means that the server closed without sending anything first. `HungUpAfterAnswers` reads away whatever arrives and demands that the stream then ends. Merging them into one lenient helper would loosen the oversized-frame test and both idle tests, since each of those requires the very first read to report the end of the stream.

The alternative is to set `SO_RCVTIMEO` inside `RawConnection`, which would bound every later `recv` on the descriptor. It is shorter, but a timed-out `recv` and a failed one both return -1, so `BadFramesEndOnlyTheirConversation` would have to inspect `errno` to tell silence from a reset connection. `poll` separates those cases directly, and the file already uses it in one of the idle tests, so no new include is needed.

The oversized frame shows the difference. Its prefix bytes 0xFF, 0xFF, 0xFF, 0x7F announce 2147483647 bytes, far beyond `kMaxFrame`, which is 4194304. With a correct server, `recv` returns 0 under the present code and `closed` becomes true; under the new code `poll` returns 1, `recv` returns 0 and `closed` is true again. With a server that waits for the rest of that frame, the present code blocks in `recv` for as long as the server keeps the connection open. The new code gets 0 from `poll` after five seconds, leaves `closed` false and fails at `EXPECT_TRUE(closed)`.

The second frame is nine bytes: a length of 5, the connect operation, a text length of 200, and then only the letters T and e. I record `HeardFrom(fd2)` in a new flag, `reacted`, and expect it to be true. I deliberately do not require a hang-up with nothing sent, because the current read accepts either an answer byte or the end of the stream. Whether the server sends a refusal before closing would have to be checked in its own code, and the new expectation holds in both cases.

In `HungUpAfterAnswers` the initial value of `n` matters. If nothing ever arrives, `recv` is never called, so `n` has to start at -1 for the function to return false. If some answers arrive and the server then goes quiet, `n` still holds the last positive count and the result is again false. Only a `recv` that returns 0 gives true, which matches the `n == 0` test that both draining loops use now.

The bound applies to each wait and not to the whole drain. For the greedy peer in `NoClientHoldsUpAnother` that is already how `SO_RCVTIMEO` behaves, and it suits a stream of large answers, where a limit on the total would depend on the speed of the machine. The shared buffer keeps the 65536 bytes of that test; the smaller 256-byte buffer in the hang-up test has no significance of its own.

In `AnIdleConversationIsClosedWithNoOtherClient`, the time is still measured around the wait, so the bounds of 0.3 and 4.0 seconds keep their meaning. `MSG_DONTWAIT` can go, because the client thread is the only reader of that descriptor and `poll` has just reported it ready. In `IdleConversationsAreClosed`, the wait stays after the second client's request, so the order of events that the server sees is the same.

The connection code is repeated as well. `RawConnection` already creates the socket, fills in the address and returns -1 on failure, yet two tests spell that out by hand. `BadFramesEndOnlyTheirConversation` does so because it stands above the helper. I move that test below the helpers, which is a smaller change than moving the helpers up, and both tests then call `RawConnection` and assert that the descriptor is not negative, so a failed connect still stops the client at once.

The connect body for the topic Alpha is also built twice with the same four calls, so it becomes `ConnectBody`. In `FramesSentBeforeAHangUpAreRun` the result goes into a non-const `std::string`, because the loop takes the addresses of `connectBody` and `executeBody` in one braced list and both pointers need the same type. That test must also keep assembling one stream and passing it to a single `send`, since having whole frames and a cut-off one arrive together before the shutdown is its subject.

With a server that behaves as the current tests require, all the existing expectations should hold with the same values: Count still reads as 7 after the bad frames, `gExecutes` still holds only the hello command, and the greedy peer is still dropped. What becomes visible is the failing case, where a silent server now costs a few seconds and produces a named failed expectation. No server code or header has to change for this.

@@ -224,36 +224,6 @@
     EXPECT_EQ(std::count(gSeen.begin(), gSeen.end(), XTYP_CONNECT), 1);
 }
 
-// Frames announcing more than the limit, or cut short, end that conversation only.
-TEST_F(DdeTest, BadFramesEndOnlyTheirConversation) {
-    ASSERT_TRUE(StartServer());
-    std::string afterwards;
-    bool closed = false;
-    WithClient([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, StandInDdeSocketPath("Testsvc").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
-        send(fd, huge, sizeof huge, 0);
-        char byte;
-        closed = recv(fd, &byte, 1, 0) == 0;
-        close(fd);
-        // A connect frame whose texts run past its end.
-        const int fd2 = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd2, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        const unsigned char shortFrame[] = {5, 0, 0, 0, dde_wire::kConnect, 200, 0, 'T', 'e'};
-        send(fd2, shortFrame, sizeof shortFrame, 0);
-        recv(fd2, &byte, 1, 0);
-        close(fd2);
-        DdeClientConversation conv;
-        if (conv.Connect("Testsvc", "Alpha").empty()) afterwards = conv.Request("Count").data;
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(afterwards, std::string("7\0", 2));
-}
-
 // A raw connection to the test service (no frames sent yet); -1 when it cannot connect.
 static int RawConnection() {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -278,6 +248,65 @@
     }
 }
 
+// The body of a connect to the topic Alpha of the test service, with no context.
+static std::string ConnectBody() {
+    std::string body;
+    dde_wire::PutU8(body, dde_wire::kConnect);
+    dde_wire::PutText(body, "Testsvc");
+    dde_wire::PutText(body, "Alpha");
+    dde_wire::PutContext(body, dde_wire::Context());
+    return body;
+}
+
+// Whether the server sends something or hangs up in time. Raw connections are read only after
+// this wait, so that a server that does neither fails its test instead of hanging it.
+static bool HeardFrom(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+// Whether the server hangs up in time without having sent anything.
+static bool HungUpUnanswered(int fd) {
+    char byte;
+    return HeardFrom(fd) && recv(fd, &byte, 1, 0) == 0;
+}
+
+// Reads away whatever the server sends; whether it then hangs up (each wait is bounded).
+static bool HungUpAfterAnswers(int fd) {
+    char chunk[65536];
+    ssize_t n = -1;
+    while (HeardFrom(fd) && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    }
+    return n == 0;
+}
+
+// Frames announcing more than the limit, or cut short, end that conversation only.
+TEST_F(DdeTest, BadFramesEndOnlyTheirConversation) {
+    ASSERT_TRUE(StartServer());
+    std::string afterwards;
+    bool closed = false, reacted = false;
+    WithClient([&] {
+        const int fd = RawConnection();
+        ASSERT_GE(fd, 0);
+        const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
+        send(fd, huge, sizeof huge, 0);
+        closed = HungUpUnanswered(fd);
+        close(fd);
+        // A connect frame whose texts run past its end: the server does not wait for the rest.
+        const int fd2 = RawConnection();
+        ASSERT_GE(fd2, 0);
+        const unsigned char shortFrame[] = {5, 0, 0, 0, dde_wire::kConnect, 200, 0, 'T', 'e'};
+        send(fd2, shortFrame, sizeof shortFrame, 0);
+        reacted = HeardFrom(fd2);
+        close(fd2);
+        DdeClientConversation conv;
+        if (conv.Connect("Testsvc", "Alpha").empty()) afterwards = conv.Request("Count").data;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reacted);
+    EXPECT_EQ(afterwards, std::string("7\0", 2));
+}
+
 // Many idle connections and a peer that asks for a large item again and again without ever
 // reading its answers hold up nobody: another client's transactions are answered within seconds
 // (held up, they would wait out the 30 s stall time; the bound leaves room for a loaded machine),
@@ -296,12 +325,7 @@
         }
         const int greedy = RawConnection();
         ASSERT_GE(greedy, 0);
-        std::string connect;
-        dde_wire::PutU8(connect, dde_wire::kConnect);
-        dde_wire::PutText(connect, "Testsvc");
-        dde_wire::PutText(connect, "Alpha");
-        dde_wire::PutContext(connect, dde_wire::Context());
-        SendRawFrame(greedy, connect);
+        SendRawFrame(greedy, ConnectBody());
         std::string request;
         dde_wire::PutU8(request, dde_wire::kRequest);
         dde_wire::PutText(request, "Big");
@@ -321,13 +345,7 @@
             if (!answered) break;
         }
         // The greedy peer's connection has been closed: reading reaches its end.
-        timeval wait{5, 0};
-        setsockopt(greedy, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char chunk[65536];
-        ssize_t n;
-        while ((n = recv(greedy, chunk, sizeof chunk, 0)) > 0) {
-        }
-        greedyDropped = n == 0;
+        greedyDropped = HungUpAfterAnswers(greedy);
         close(greedy);
     });
     for (int fd : idle)
@@ -357,10 +375,7 @@
     WithClient([&] {
         DdeClientConversation conv;
         if (conv.Connect("Testsvc", "Alpha").empty()) afterwards = conv.Request("Count").data;
-        char byte;
-        timeval wait{5, 0};
-        setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        closed = recv(idle, &byte, 1, 0) == 0;
+        closed = HungUpUnanswered(idle);
     });
     close(idle);
     EXPECT_TRUE(closed);
@@ -380,11 +395,7 @@
         const int idle = RawConnection();
         ASSERT_GE(idle, 0);
         const auto start = std::chrono::steady_clock::now();
-        pollfd p{idle, POLLIN, 0};
-        if (poll(&p, 1, 5000) == 1) { // a bounded wait
-            char byte;
-            closed = recv(idle, &byte, 1, MSG_DONTWAIT) == 0;
-        }
+        closed = HungUpUnanswered(idle);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         close(idle);
         DdeClientConversation conv;
@@ -402,16 +413,9 @@
     ASSERT_TRUE(StartServer());
     bool closed = false;
     WithClient([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, StandInDdeSocketPath("Testsvc").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        std::string connectBody, executeBody;
-        dde_wire::PutU8(connectBody, dde_wire::kConnect);
-        dde_wire::PutText(connectBody, "Testsvc");
-        dde_wire::PutText(connectBody, "Alpha");
-        dde_wire::PutContext(connectBody, dde_wire::Context{});
+        const int fd = RawConnection();
+        ASSERT_GE(fd, 0);
+        std::string connectBody = ConnectBody(), executeBody;
         dde_wire::PutU8(executeBody, dde_wire::kExecute);
         dde_wire::PutData(executeBody, std::string("hello\0", 6));
         std::string stream;
@@ -422,11 +426,7 @@
         stream += std::string("\x10\0\0\0\x04", 5); // a frame cut short by the hang-up
         ASSERT_EQ(send(fd, stream.data(), stream.size(), 0), ssize_t(stream.size()));
         shutdown(fd, SHUT_WR);
-        char chunk[256];
-        ssize_t n;
-        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-        }
-        closed = n == 0;
+        closed = HungUpAfterAnswers(fd);
         close(fd);
     });
     EXPECT_TRUE(closed);
